A w:hyperlink loses its destination in two cases. When it has both an external relationship and a w:anchor, the anchor is dropped, so the link opens the target at its top instead of at the named place. When the external target is only a fragment, such as "#Setup%20steps", it is handled as an address although it names a bookmark of this document. The anchor should be kept as the place inside the target unless w:docLocation or a fragment in the target already gives one. Fragment-only targets should behave like a w:anchor of the decoded name, including for hidden bookmark names.

The function that makes the hyperlink record works with three strings that decide where the link leads: the address from the relationship, `location` and `anchor`. Both output paths ask the same question, whether `address` is empty. If it is not, they use `address` and `location`; if it is, they use `anchor`. So the anchor only counts when there is no relationship, and a link that has both loses its anchor without any trace.

That combination is an ordinary one. A link to a section of another document is naturally stored as a relationship for the file and an anchor for the place in it. With the target `guide.docx` and the anchor `Setup`, the HYPERLINK instruction today is `"guide.docx"`, and on the link-record path the text given to `ResolveLinkTarget` is `guide.docx`. The reader lands at the start of the file. What I want is `"guide.docx" \l "Setup"` on the first path and `guide.docx#Setup` on the second.

The second case is the opposite mistake. An external relationship may have a target that consists of a fragment and nothing else, for example `#Setup%20steps`. It is not empty, so both paths treat it as an address. The instruction becomes `"#Setup%20steps"`, and the other path hands the same text to `ResolveLinkTarget` under the kind `kHostTagLinkTarget`. Such a reference points into the document that contains it, which is exactly what the `\l` form and `kHostTagLinkBookmark` are for.

Both problems have one cause: the destination is never decided in one place. Each branch reads the raw strings and draws its own conclusion from `address.empty()`. I could patch the conditions in each branch, but then the rule about which string wins would exist twice and could drift apart. I prefer to settle the destination once, right after the relationship has been looked up, and let both branches read the result.

The result is a small struct in the anonymous namespace, `LinkDestination`, with an address, a location and a bookmark. `MakeDestination` fills it from the relationship target, `location` and `anchor`. It can be a free function because it needs nothing from the import object, and that also keeps the class declaration untouched. The branches keep their shape: they still test for an empty address, only on the struct.

Precedence needs care so that links that already carry a place keep it. If `location` is not empty, it stays the location and the anchor is ignored, as today. If the target itself contains a `#`, the anchor is ignored too. The link-record path already refuses to append a second fragment to such a text, but the instruction path has no such check and would produce an address with a fragment plus a `\l` switch. Making the check in `MakeDestination` gives the same answer for the anchor on both paths. I leave the existing handling of `location` beside a target with a fragment alone, since nothing here asks for it to change.

A fragment-only target wins over both `location` and `anchor`. The anchor is ignored beside a relationship today anyway. A location beside such a target reaches the instruction today as a `\l` switch after the quoted fragment, and it has no meaning once the fragment is itself the place. One bookmark is all the `\l` form can name, and the relationship's target is the more explicit of the two.

A target of just `#` names no bookmark. I require more than one unit before treating the target as a fragment, so a lone `#` continues as an address exactly as it does now. Its `#` also means that the anchor is not used, which again matches the present result.

The name in a fragment is URI text, whereas a bookmark name is plain text, so the %-escapes have to be decoded or the name will not match. `#Setup%20steps` must become `Setup steps`, and `#%C3%9Cbersicht` must become `Übersicht`. The second example shows why escapes cannot be converted one at a time: `%C3` and `%9C` together form a single UTF-8 character. `DecodeFragment` therefore collects a whole run of adjacent escapes into bytes and converts them with `MultiByteToWideChar`, using `MB_ERR_INVALID_CHARS` so that bad UTF-8 fails instead of turning into U+FFFD.

When something in the escapes is wrong, I return the fragment as it stands. This covers a `%` without two hexadecimal digits after it, a byte below 0x20 and a sequence that is not valid UTF-8. A name like `50%` is then kept literally, which is the most sensible reading. Control bytes are refused because the link record stores its text with a terminating 0, so a decoded `%00` would put a 0 in the middle of the name. For a non-empty fragment the decoded name is never empty, so the instruction path's early return for an empty bookmark does not catch these links.

`kLinkOptionDecodeDrivePath` suggests that `ResolveLinkTarget` already knows how to decode escapes, and I considered relying on it. However, that option is for drive paths, and the function resolves addresses, probably against the base location. A bookmark name should not go through it at all, so a short decoder next to its only use is the better fit.

One consequence is visible on the link-record path. A name for which `IsHiddenBookmarkName` is true, such as `_Toc12345`, makes that path return before a record is added. Once a target `#_Toc12345` counts as a bookmark, it gets no link record either, whereas today it goes to `ResolveLinkTarget`. This is the right outcome, because such bookmarks are kept away from the host and the same name in `anchor` already behaves this way. The instruction path does not apply that check to an anchor, and I keep it that way for fragments too. An anchor beside an address is not tested for a hidden name, since it names a place in another document.

The quoting needs no change. The bookmark and the location go through `AppendQuoted` with `address` false, so a quotation mark decoded from `%22` is dropped, as it is for any other name. The relationship checks also stay as they are: a missing entry, another type, a target mode other than external or an empty target still ends the function before a destination is made. `win32.h` becomes a direct include because the code now calls one of its services itself.

Tests should pin both output paths. For `guide.docx` with the anchor `Setup`, I would check the `\l` switch and the text with `#Setup`, then the same link with a location given, and with a target that already has a fragment, where the anchor must not appear. For fragments I would cover a plain name, `#Setup%20steps`, `#%C3%9Cbersicht`, a malformed `#50%`, a lone `#` and a hidden name. A link with only an anchor should still give its bookmark unchanged.

@@ -1,7 +1,8 @@
 // Hyperlinks: w:hyperlink as a field on the field stack, which becomes a
 // LinkTarget or LinkBookmark record current for the link's text, or, when
 // the host takes HYPERLINK fields, a FieldCode record of a HYPERLINK
-// instruction.
+// instruction. An external target that is only a fragment leads to the
+// bookmark it names; an anchor beside an address is the place inside it.
 #include <cstdint>
 #include <string>
 
@@ -10,10 +11,12 @@
 #include "runtime/names/name_tables.h"
 #include "runtime/tables/field_tables.h"
 #include "runtime/text/wide_string.h"
+#include "win32.h"
 
 namespace {
 
 constexpr WCHAR kQuote = WTEXT('"');
+constexpr WCHAR kFragmentMark = WTEXT('#');
 
 // Appends `value` in quotation marks. A quotation mark of the value would
 // end the token early: it is percent-encoded in an address and dropped
@@ -38,6 +41,75 @@
   out.append(name);
   out.push_back(WTEXT(' '));
   AppendQuoted(out, value, false);
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigitValue(WCHAR c) {
+  if (c >= WTEXT('0') && c <= WTEXT('9')) return c - WTEXT('0');
+  if (c >= WTEXT('A') && c <= WTEXT('F')) return c - WTEXT('A') + 10;
+  if (c >= WTEXT('a') && c <= WTEXT('f')) return c - WTEXT('a') + 10;
+  return -1;
+}
+
+// The name a fragment spells, its %-escapes decoded as UTF-8. A fragment
+// with a malformed escape, an escaped control character or invalid UTF-8
+// is returned as it stands.
+WideString DecodeFragment(WideStringView fragment) {
+  WideString decoded;
+  std::string bytes;
+  size_t i = 0;
+  while (i < fragment.size()) {
+    if (fragment[i] != WTEXT('%')) {
+      decoded.push_back(fragment[i++]);
+      continue;
+    }
+    // Adjacent escapes are converted together: a character may take several.
+    bytes.clear();
+    while (i < fragment.size() && fragment[i] == WTEXT('%')) {
+      if (i + 2 >= fragment.size()) return WideString(fragment);
+      const int high = HexDigitValue(fragment[i + 1]);
+      const int low = HexDigitValue(fragment[i + 2]);
+      if (high < 0 || low < 0 || high * 16 + low < 0x20) return WideString(fragment);
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    }
+    const int byte_count = static_cast<int>(bytes.size());
+    const int unit_count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                               byte_count, nullptr, 0);
+    if (unit_count <= 0) return WideString(fragment);
+    const size_t start = decoded.size();
+    decoded.resize(start + static_cast<size_t>(unit_count));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), byte_count, &decoded[start],
+                        unit_count);
+  }
+  return decoded;
+}
+
+// Where a hyperlink leads: an address, with the place inside it when one is
+// given, or, without an address, a bookmark of this document.
+struct LinkDestination {
+  WideString address;
+  WideString location;
+  WideString bookmark;
+};
+
+// The destination of a link with the external target `target` (empty for
+// none). The anchor is the place inside the target only when neither
+// `location` nor a fragment of the target gives one.
+LinkDestination MakeDestination(const WideString& target, const WideString& location,
+                                const WideString& anchor) {
+  LinkDestination link;
+  if (target.empty()) {
+    link.bookmark = anchor;
+  } else if (target.size() > 1 && target[0] == kFragmentMark) {
+    link.bookmark = DecodeFragment(WideStringView(target).substr(1));
+  } else {
+    const bool use_anchor =
+        location.empty() && target.find(kFragmentMark) == WideString::npos;
+    link.address = target;
+    link.location = use_anchor ? anchor : location;
+  }
+  return link;
 }
 
 }  // namespace
@@ -87,25 +159,26 @@
         break;
     }
   }
-  WideString address;
+  WideString target;
   if (!relationship.empty()) {
     const RelationshipEntry* entry = FindRelationshipById(relationship);
     if (entry == nullptr || entry->type != kRelationshipHyperlink ||
         entry->targetMode != kTargetModeExternal || entry->target.empty()) {
       return;
     }
-    address = entry->target;
-  }
+    target = entry->target;
+  }
+  const LinkDestination link = MakeDestination(target, location, anchor);
 
   if (field.Has(kFieldHostAllowed | kFieldHostRecord) && IsHostFieldEnabled(kFieldHyperlink)) {
     WideString instruction;
-    if (!address.empty()) {
-      AppendQuoted(instruction, address, true);
-      AppendSwitch(instruction, WTEXT("\\l"), location);
+    if (!link.address.empty()) {
+      AppendQuoted(instruction, link.address, true);
+      AppendSwitch(instruction, WTEXT("\\l"), link.location);
     } else {
-      if (anchor.empty()) return;
+      if (link.bookmark.empty()) return;
       instruction.append(WTEXT("\\l "));
-      AppendQuoted(instruction, anchor, false);
+      AppendQuoted(instruction, link.bookmark, false);
     }
     AppendSwitch(instruction, WTEXT("\\o"), tooltip);
     AppendSwitch(instruction, WTEXT("\\t"), frame);
@@ -120,17 +193,17 @@
   field.flags &= ~(kFieldHostRecord | kFieldHostAllowed);
   int32_t kind = kHostTagLinkTarget;
   WideString& text = s.fieldData;
-  if (!address.empty()) {
-    text = address;
-    if (!location.empty() && text.find(WTEXT('#')) == WideString::npos) {
-      text.push_back(WTEXT('#'));
-      text.append(location);
+  if (!link.address.empty()) {
+    text = link.address;
+    if (!link.location.empty() && text.find(kFragmentMark) == WideString::npos) {
+      text.push_back(kFragmentMark);
+      text.append(link.location);
     }
     if (ResolveLinkTarget(text, 0) == 0) return;
   } else {
     kind = kHostTagLinkBookmark;
-    if (IsHiddenBookmarkName(anchor.data(), anchor.size())) return;
-    text = anchor;
+    if (IsHiddenBookmarkName(link.bookmark.data(), link.bookmark.size())) return;
+    text = link.bookmark;
   }
   if (text.empty()) return;
   s.openField = ++s.fieldCounter;
